`radiv-cli banco criar` refuses a target whose folder does not exist, so a script that sets up a new year's database must make the folder itself and remove it again when the creation fails. Add an option, `--criar-pasta`, accepted before or after the file name and shown in the usage text, that makes the missing folder and any missing above it. If the creation then fails or is stopped by an interrupt signal, the empty folders it made should go too; folders that already existed stay. Without the option, a missing folder is still refused with the same message.

Today `criaBanco` tests `QFileInfo(pasta).isDir()` and, when the folder is missing, prints "A pasta não existe" and returns 2. That is a sound default, because a mistyped path should not leave new folders behind. But there is no way to say that the folder is expected to be new. The argument checks in `executa` leave no room for it either: anything after the file name is reported as "Argumentos demais".

Take `banco criar /dados/2025/junho/TESTE.FDB` where only `/dados` exists. The present lines find that `/dados/2025/junho` is not a folder, print the message with that path and return 2. With `--criar-pasta` added, the new lines make `/dados/2025`, then `/dados/2025/junho`, and go on to the `podeGravarEm` test and the creation. Without the option, the result is the same message and the same 2 as now.

I make this an explicit option instead of always creating the folder. Existing scripts may rely on the refusal, and the refusal is what catches a typing error in the path. I also leave the refusal's text alone; the usage string is where the option becomes known, so `Uso` gains `[--criar-pasta]` after the file name. Putting it there keeps the old usage text as a prefix of the new one.

The obvious tool is `QDir::mkpath`, but it only says whether the whole path exists at the end, not which folders it had to make. I need that information, because the command should not leave debris when it fails. If `/dados/2025` was already there and only `junho` was new, a failure must remove `junho` and leave `2025` alone. So a small class, `PastasCriadas`, makes the folders one at a time and records those whose `mkdir` succeeded.

Its `cria` is recursive: a path that exists is accepted if it is a folder, and otherwise the parent is made first and then the path itself. The recursion ends at the root at the latest, since the root exists. If a component of the path is a regular file, or a link that points nowhere, the call returns false and the command prints "Não foi possível criar a pasta" and returns 2, the code already used for a folder that cannot be used. Any outer folders made before that point are removed as the function returns.

There is a race worth handling. Two runs may create different databases in the same new folder, and one of them may make the folder just after the other found it missing. `mkdir` then fails although the folder is there, so `cria` checks `isDir` once more before giving up. A folder obtained that way is not recorded, because this run did not make it and has no business removing it.

Removal happens in the destructor, so each early return in `criaBanco` is covered without repeating the cleanup there. It walks the record from the innermost folder outwards with `rmdir` and stops at the first one that does not go. `rmdir` refuses a folder that has something in it, so a file put there by someone else in the meantime is safe. I prefer that to `removeRecursively`, which would delete whatever it found. It does depend on the temporary database being deleted before the function returns, which is probably what the failure paths already do, since the creation works under a temporary name beside the target.

The signal handling needs one adjustment. `GuardaInterrupcao` is currently declared just before the `try`, after the folder checks. If folders were made before it, a Ctrl+C in that gap would end the process at once, no destructor would run, and the new folders would remain. I therefore declare the guard ahead of the folder check. `PastasCriadas` is declared after it, so it is destroyed first and the folders are removed while the signals are still held. A signal that arrives in the earlier stretch is now remembered and probably acted on at the first interruption check of the creation, instead of killing the process on the spot.

On success the folders must survive, so `mantem` clears the record once the rename has been accepted, right before the success message. The branch just above it, which returns 4, still leaves the record full, so a failed rename also removes the folders. Strictly, `rmdir` would refuse the folder that holds the finished database anyway, but I do not want the success path to depend on a refusal.

A path with a trailing slash deserves care. For `banco criar novo/ --criar-pasta` the file name is empty and the missing folder is `novo` itself. Making it would only lead to a creation that cannot end well, because the target path would then be the folder just made. In that case I keep the "A pasta não existe" refusal even with the option, and nothing is made.

In `executa` I take the option out of the words after the subcommand and apply the existing checks to what is left. The option therefore works on either side of the file name, `banco criar --criar-pasta` alone reports the missing file, and a second file name is still "Argumentos demais". The one input that changes meaning is a database literally called `--criar-pasta`, which the present lines would accept as a file name; `./--criar-pasta` still reaches it, because only the exact word is taken. Other words that start with dashes are treated as they are today.

A test should pin down that a nested missing path gives 2 without the option and creates nothing, and that with the option it leaves the database and its folders in place. It should also cover an existing folder used with the option, a regular file in the middle of the path, and `novo/`, checking that no new folder remains in the last two. For the cleanup, a creation that is made to fail, or a signal sent during it, should leave the outer folder that existed before and none of the new ones.

@@ -1,5 +1,6 @@
-// radiv-cli banco criar ARQUIVO.FDB: an empty accounting database with the whole schema,
-// owned by the configured database user, at the schema script the program requires.
+// radiv-cli banco criar ARQUIVO.FDB [--criar-pasta]: an empty accounting database with the
+// whole schema, owned by the configured database user, at the schema script the program
+// requires. --criar-pasta makes the file's folder, and those above it, when missing.
 #include "BaseDados/BaseDados.h"
 #include "BaseDados/Esquema.h"
 #include "Comandos.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-const QString Uso = QStringLiteral("radiv-cli banco criar ARQUIVO.FDB");
+const QString Uso = QStringLiteral("radiv-cli banco criar ARQUIVO.FDB [--criar-pasta]");
+const QString OpcaoCriarPasta = QStringLiteral("--criar-pasta");
 
 // The database is built under a temporary name beside the target and renamed at the
 // end, so the target never exists half made. A signal only asks the creation to stop:
@@ -59,7 +61,44 @@
     return true;
 }
 
-int criaBanco(const QString &argumento)
+// The folders made for the target, from the outermost to the innermost. Unless the
+// creation ends well they go again, innermost first; rmdir() refuses a folder that is
+// not empty, so one that received something else meanwhile stays.
+class PastasCriadas {
+public:
+    PastasCriadas() = default;
+    ~PastasCriadas()
+    {
+        while (!m_pastas.isEmpty() && QDir().rmdir(m_pastas.last()))
+            m_pastas.removeLast();
+    }
+    PastasCriadas(const PastasCriadas &) = delete;
+    PastasCriadas &operator=(const PastasCriadas &) = delete;
+
+    // Makes `pasta` and the folders missing above it; false when one cannot be made.
+    bool cria(const QString &pasta)
+    {
+        const QFileInfo info(pasta);
+        if (info.exists())
+            return info.isDir();
+        if (!cria(info.absolutePath()))
+            return false;
+        if (QDir().mkdir(pasta)) {
+            m_pastas.append(pasta);
+            return true;
+        }
+        // Made by someone else meanwhile: it serves, but it is not ours to remove.
+        return QFileInfo(pasta).isDir();
+    }
+
+    // The database is in place: the folders stay.
+    void mantem() { m_pastas.clear(); }
+
+private:
+    QStringList m_pastas;
+};
+
+int criaBanco(const QString &argumento, bool criarPasta)
 {
     const QFileInfo alvo(QDir::current().absoluteFilePath(argumento));
     const QString arquivo = QDir::cleanPath(alvo.absoluteFilePath());
@@ -69,8 +108,18 @@
         ErroCli(QStringLiteral("O arquivo já existe e não será sobrescrito: %1").arg(arquivo));
         return 2;
     }
-    if (!QFileInfo(pasta).isDir()) {
+    // The signals are held before any folder is made and until the folders are gone
+    // again: `pastas` is destroyed before `guarda`.
+    GuardaInterrupcao guarda;
+    PastasCriadas pastas;
+    const bool faltaPasta = !QFileInfo(pasta).isDir();
+    // "pasta/" names no file to create in the folder, so the folder is not made for it.
+    if (faltaPasta && (!criarPasta || alvo.fileName().isEmpty())) {
         ErroCli(QStringLiteral("A pasta não existe: %1").arg(pasta));
+        return 2;
+    }
+    if (faltaPasta && !pastas.cria(pasta)) {
+        ErroCli(QStringLiteral("Não foi possível criar a pasta: %1").arg(pasta));
         return 2;
     }
     if (!podeGravarEm(pasta)) {
@@ -80,7 +129,6 @@
 
     const QString temporario =
         QDir(pasta).filePath(QStringLiteral(".%1.%2.criando").arg(alvo.fileName()).arg(::getpid()));
-    GuardaInterrupcao guarda;
     try {
         fb::ParametrosConexao p;
         p.banco = temporario;
@@ -114,6 +162,7 @@
                     .arg(arquivo));
         return 4;
     }
+    pastas.mantem();
     SaidaCli(QStringLiteral("Banco de dados criado: %1 (script %2)").arg(arquivo).arg(NroScriptEsquema));
     return 0;
 }
@@ -128,15 +177,18 @@
         ErroCli(QStringLiteral("Subcomando desconhecido: %1. Uso: %2").arg(args.first(), Uso));
         return 2;
     }
-    if (args.size() < 2 || args.at(1).trimmed().isEmpty()) {
+    // The option may come before or after the file.
+    QStringList resto = args.mid(1);
+    const bool criarPasta = resto.removeAll(OpcaoCriarPasta) > 0;
+    if (resto.isEmpty() || resto.at(0).trimmed().isEmpty()) {
         ErroCli(QStringLiteral("Falta o arquivo do banco de dados. Uso: %1").arg(Uso));
         return 2;
     }
-    if (args.size() > 2) {
-        ErroCli(QStringLiteral("Argumentos demais: %1. Uso: %2").arg(args.mid(2).join(QLatin1Char(' ')), Uso));
-        return 2;
-    }
-    return criaBanco(args.at(1));
+    if (resto.size() > 1) {
+        ErroCli(QStringLiteral("Argumentos demais: %1. Uso: %2").arg(resto.mid(1).join(QLatin1Char(' ')), Uso));
+        return 2;
+    }
+    return criaBanco(resto.at(0), criarPasta);
 }
 
 const RegistroComando registro({
